The view tests send the vertical bar only one line down, page down, bottom and top. No test steps back up, or steps further once the page is at either end. What a scrolled page paints is sampled on a single line at two places, so a gap in the visible band could pass, and only one long page is ever asked to remember its place. Please cover steps in both directions and at both ends, each line fully in the window at several offsets, a new layout while scrolled, and two long pages shown in turn. Pages meant to break layout should also report sensible scroll positions.

The scroll test for the very tall page moves down by a line and by a page, jumps to the bottom, and later jumps to the top. Those moves only establish that the two forward steps have the right length and that the two jumps land where they should. A view whose page step up had another length, or whose line step up ran past the top, would pass it.

The numbers make this concrete. With a client height of 200, the page step is 200 * 9 / 10 = 180 and the line step is a tenth of that, 18. The present lines expect 18 after SB_LINEDOWN and 198 after SB_PAGEDOWN, and then go straight to SB_BOTTOM. With the new lines, SB_PAGEUP from 198 has to give 18, SB_LINEUP has to give 0, and a further SB_PAGEUP has to leave the position at 0.

The far end gets the same treatment. For a page of 200010 pixels in that window the last position is 199810. SB_LINEDOWN there must leave it unchanged, SB_PAGEUP must give 199630, and SB_PAGEDOWN must return to 199810. The existing code already holds a request for position 5000000 at that same place through ScrollToPosition, so the limit itself is established. What I add is that steps sent through the bar respect it too.

The expected values are currently spelled out as client.Height() * 9 / 10 / 10 and similar expressions. Repeating them for six more moves would bury the meaning, so I give the fixture PageStep, LineStep and EndOf, along with ClientHeight and a short Scroll that sends the bar message. The arithmetic keeps the same integer divisions in the same order, so the existing expectations keep their values. The helpers read the client rectangle on each call, which also keeps them right if a bar changes the window between two checks.

The second weakness is in what the tests look at after a scroll. The tall page looks for ink on its last line, and the page that is shown again looks for ink on one line near the top of the window. OnDraw paints only the lines of the visible band, so the likely mistakes are at the edges of that band: a first line picked one too late, or a loop that stops one line early. A sample of one line can miss both.

I therefore want a check that walks a numbered page and demands ink on each line lying wholly inside the window. It finds each line with RunOf, by its text, and takes its page coordinate from the item. I prefer that to computing n * charHeight, because the item's own y is what the layout decided, and the check then does not depend on how lines are spaced.

Lines cut by the top or bottom of the window are left out of the walk. Only some of their rows are visible, and a row or two of a letter may hold no dark pixel at all, so a threshold for them would be arbitrary. For whole lines I use the threshold of more than 10 dark pixels that the return test already uses for one line.

A walk like this can succeed by finding nothing, for example if the lines had all gone. So the helper also counts the whole lines it meets and requires at least half of what the window could hold. For a window of 200 pixels and characters 15 pixels high, that is 200 / 15 / 2 = 6 lines. The bound is deliberately loose, because line spacing and any space after the last line are not what this check is about.

The positions should not all be multiples of a line. I use 1, one pixel less than a line, exactly a line, one pixel more, and seven lines and three pixels. With 15-pixel characters and lines packed without gaps, position 16 puts the top of line 2 at row 14 and the last whole line, line 13, at row 179, which makes 12 whole lines to check. One pixel of difference in the position decides which line is the first whole one, and that is where a wrong comparison would show.

Scrolling alone should cause no layout, so the pass count stays at 2 through all of those positions: one pass at the full width and one at the width the vertical bar leaves. The same test then scrolls two page steps from the top, calls ClearTracking and paints. A new layout must really happen, and the position must still be twice PageStep. For the count after ClearTracking I ask only for more than 2, since the point there is that the place survives, not how many passes it takes.

Remembering a place is now tested with one long page and one short page. Since the short page sits at 0, that pairing says little about two pages that both have a place to lose. In the new test the first page is left five page steps down and the second two, so 900 and 360 in a 200-pixel window. Showing first, second and first again must give 900, 360 and 900, with the whole lines painted each time.

When the second page is first shown, I send SB_TOP before its two steps. That way its place does not depend on where a long page opens while the view was scrolled on another one, which is a separate question I do not want to settle by accident. Each visit paints twice, as the existing return test does, because the first paint scrolls back and the second lays the page out where it was left.

The test with the hostile pages scrolls to both ends but never looks at where it arrives. Right after SB_BOTTOM I check that the vertical position is neither negative nor beyond viewSize.cy, and right after SB_TOP that it is 0. I do not demand the exact end position here: a window of no size, or one pixel wide, may leave no room for bars, and the exact end is already pinned on the tall page.

Both of those checks come before the paint that follows the scroll. That paint may lay the page out again if a bar has changed the client area, and the page height would then no longer be the one the scroll was measured against. The rest of that loop stays as it is, including the horizontal scroll, and none of the existing expectations is dropped or loosened anywhere.

@@ -9,12 +9,43 @@
 namespace {
 
 // Gives the tests in this file short names for the layout pass counter and the scroll position,
-// plus a page maker and a pixel counter. The counter starts at zero in each test because SetUp
-// resets it, so the tests can expect absolute numbers of passes.
+// plus scroll steps, a page maker, a pixel counter and a check of the lines a scrolled page shows.
+// The pass counter starts at zero in each test because SetUp resets it, so the tests can expect
+// absolute numbers of passes.
 class View : public ViewTest {
 protected:
     long Passes() const { return Layout_stats().passes; }
     CPoint Position() const { return view->GetScrollPosition(); }
+    // One move of the vertical bar, given by its SB_ code.
+    void Scroll(UINT code) { view->SendMessage(WM_VSCROLL, code); }
+    int ClientHeight() const
+    {
+        CRect client;
+        view->GetClientRect(&client);
+        return client.Height();
+    }
+    // A line is a tenth of a page, a page nine tenths of the window.
+    int PageStep() const { return ClientHeight() * 9 / 10; }
+    int LineStep() const { return PageStep() / 10; }
+    // The last position of a page taller than the window: its end at the window's bottom.
+    long EndOf(const CWinvindeDoc* doc) const { return doc->viewSize.cy - ClientHeight(); }
+    // Each line of a Numbered page that lies wholly inside the window has left ink on `canvas`.
+    // Lines cut by an edge are passed over: the few rows they show may hold no dark pixel.
+    void ExpectNumberedLines(const Canvas& canvas) const
+    {
+        int whole = 0;
+        for (int n = 0; LineItem* item = RunOf("line " + std::to_string(n)); ++n) {
+            int top = item->y - Position().y;
+            if (top < 0)
+                continue;
+            if (top + charHeight > ClientHeight())
+                break;
+            EXPECT_GT(Ink(canvas, top, top + charHeight), 10) << "line " << n << " at row " << top;
+            ++whole;
+        }
+        // Half a window of lines at least, so that finding none is no success.
+        EXPECT_GE(whole, ClientHeight() / charHeight / 2);
+    }
     static std::string Numbered(int lines)
     {
         // Inside PRE each line end starts a new line, so the page's height grows with the count
@@ -92,17 +123,28 @@
     view->GetScrollInfo(SB_VERT, &bar);
     // A scroll range counts from 0 and includes its maximum, hence one less than the height.
     EXPECT_EQ(bar.nMax, doc->viewSize.cy - 1);
-    CRect client;
-    view->GetClientRect(&client);
-    // A line is a tenth of a page, a page nine tenths of the window.
-    view->SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    Scroll(SB_LINEDOWN);
     // With a client height of 200 the page step is 180 and the line step 18, so the position is 18
     // here and 198 after the page step below.
-    EXPECT_EQ(Position().y, client.Height() * 9 / 10 / 10);
-    view->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
-    EXPECT_EQ(Position().y, client.Height() * 9 / 10 / 10 + client.Height() * 9 / 10);
-    view->SendMessage(WM_VSCROLL, SB_BOTTOM);
-    EXPECT_EQ(Position().y, doc->viewSize.cy - client.Height());
+    EXPECT_EQ(Position().y, LineStep());
+    Scroll(SB_PAGEDOWN);
+    EXPECT_EQ(Position().y, LineStep() + PageStep());
+    // The steps up are as long as the steps down, and a step past the top stays there.
+    Scroll(SB_PAGEUP);
+    EXPECT_EQ(Position().y, LineStep());
+    Scroll(SB_LINEUP);
+    EXPECT_EQ(Position().y, 0);
+    Scroll(SB_PAGEUP);
+    EXPECT_EQ(Position().y, 0);
+    Scroll(SB_BOTTOM);
+    EXPECT_EQ(Position().y, EndOf(doc));
+    // The end holds in the same way, and a page step away from it can be taken back.
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(Position().y, EndOf(doc));
+    Scroll(SB_PAGEUP);
+    EXPECT_EQ(Position().y, EndOf(doc) - PageStep());
+    Scroll(SB_PAGEDOWN);
+    EXPECT_EQ(Position().y, EndOf(doc));
     Canvas end = Paint();
     EXPECT_EQ(Passes(), 2);
     LineItem* last = RunOf("line " + std::to_string(count - 1));
@@ -110,14 +152,41 @@
     // Items keep page coordinates. Taking off the scroll position gives the row on the canvas.
     int top = last->y - Position().y;
     ASSERT_GE(top, 0);
-    ASSERT_LT(top + charHeight, client.Height());
+    ASSERT_LT(top + charHeight, ClientHeight());
     EXPECT_GT(Ink(end, top, top + charHeight), 20);
     // A position far past the end must be held at the last full window, the same place SB_BOTTOM
     // reaches.
     view->ScrollToPosition(CPoint(0, 5000000));
-    EXPECT_EQ(Position().y, doc->viewSize.cy - client.Height());
-    view->SendMessage(WM_VSCROLL, SB_TOP);
+    EXPECT_EQ(Position().y, EndOf(doc));
+    Scroll(SB_TOP);
     EXPECT_EQ(Position().y, 0);
+}
+
+TEST_F(View, AScrolledPagePaintsItsWholeLinesAndKeepsItsPlaceInANewLayout)
+{
+    CWinvindeDoc* doc = Build(Numbered(100));
+    ASSERT_TRUE(Show(doc, 300, 200));
+    Paint();
+    Paint();   // again at the width its vertical bar leaves
+    ExpectNumberedLines(Paint());
+    // Around the height of a line one pixel decides which line is the first whole one.
+    const int places[] = {1, charHeight - 1, charHeight, charHeight + 1, 7 * charHeight + 3};
+    for (int place : places) {
+        SCOPED_TRACE(place);
+        view->ScrollToPosition(CPoint(0, place));
+        EXPECT_EQ(Position().y, place);
+        ExpectNumberedLines(Paint());
+    }
+    // Scrolling only paints: the two layouts are those made before it.
+    EXPECT_EQ(Passes(), 2);
+    Scroll(SB_TOP);
+    Scroll(SB_PAGEDOWN);
+    Scroll(SB_PAGEDOWN);
+    view->ClearTracking();
+    Paint();
+    EXPECT_GT(Passes(), 2);
+    EXPECT_EQ(Position().y, 2 * PageStep());
+    ExpectNumberedLines(Paint());
 }
 
 TEST_F(View, APageShownAgainReturnsToWhereItWasLeft)
@@ -149,6 +218,41 @@
     LineItem* shown = RunOf("line " + std::to_string(left / charHeight + 1));
     ASSERT_TRUE(shown);
     EXPECT_GT(Ink(canvas, shown->y - left, shown->y - left + charHeight), 10);
+}
+
+TEST_F(View, TwoLongPagesShownInTurnEachKeepTheirOwnPlace)
+{
+    CWinvindeDoc* first = Build(Numbered(200));
+    CWinvindeDoc* second = Build(Numbered(150));
+    ASSERT_TRUE(Show(first, 300, 200));
+    Paint();
+    Paint();
+    for (int i = 0; i < 5; ++i)
+        Scroll(SB_PAGEDOWN);
+    const long low = Position().y;
+    view->SetDocument(second);
+    Paint();
+    Paint();
+    // From the top, so the place does not depend on where the page opened.
+    Scroll(SB_TOP);
+    Scroll(SB_PAGEDOWN);
+    Scroll(SB_PAGEDOWN);
+    const long high = Position().y;
+    ASSERT_GT(high, 0);
+    ASSERT_LT(high, low);
+    const struct {
+        CWinvindeDoc* doc;
+        long place;
+    } visits[] = {{first, low}, {second, high}, {first, low}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.place);
+        view->SetDocument(visit.doc);
+        // As above: one paint to scroll back, one to lay out there.
+        Paint();
+        Canvas canvas = Paint();
+        EXPECT_EQ(Position().y, visit.place);
+        ExpectNumberedLines(canvas);
+    }
 }
 
 TEST_F(View, PicturesAreQueuedOnceAndNotWhileImagesArrive)
@@ -289,10 +393,14 @@
         // Both ends of the page are painted, because the band of lines to draw is chosen from the
         // scroll position. SB_BOTTOM has the same value as SB_RIGHT, so it serves for the
         // horizontal bar too.
-        view->SendMessage(WM_VSCROLL, SB_BOTTOM);
+        Scroll(SB_BOTTOM);
+        // Looked at before the next paint, which may lay out again and change the page's height.
+        EXPECT_GE(Position().y, 0);
+        EXPECT_LE(Position().y, doc->viewSize.cy);
         view->SendMessage(WM_HSCROLL, SB_BOTTOM);
         Paint();
-        view->SendMessage(WM_VSCROLL, SB_TOP);
+        Scroll(SB_TOP);
+        EXPECT_EQ(Position().y, 0);
         Paint();
         // The view lets go first: its lines point at the elements changed and deleted next. The
         // frame stays and Show resizes it for the next case.
